The gear offset benchmark reports how long our offset and boost's buffer take and the ratio of the two, but nothing about what either one produced. If our side returns no outline, or a much coarser one, the row simply looks like a win. Each row should also show how many points each result has and how our enclosed area compares with boost's, so that a reader can tell whether the two did comparable work. The existing time counters must keep their names and meaning, and gathering the new figures must not count towards either time.

The benchmark loop calls `OffsetPointList`, passes the pointer to `benchmark::DoNotOptimize`, frees the result and takes `t1`. Boost's `buffer` then fills a multi polygon, which goes through `DoNotOptimize` as well before `t2`. Neither result is looked at beyond that. The counters at the end are `ours_us`, `boost_us` and `ratio`, and all three come from the clock.

That leaves the ratio hard to trust on its own. The declaration of `OffsetPointList` says that it returns null when there is nothing to offset, and the loop accepts that silently: the `if (r && polygons)` test is false, `delete r` does nothing, and the short time goes into `ours` like any other. A result that drops detail or loses a loop would flatter our side in the same way. I know of no row where this happens, but the present output could not show it.

Two figures are enough to make such a row stand out. The point count shows how detailed each result is, and the area shows whether the two outlines cover about the same region. I report the counts separately as `ours_points` and `boost_points`, because the two algorithms may legitimately place different numbers of points. The area goes out as one `area_ratio`, because a quotient is easier to scan down a sweep than two large raw numbers.

The figures cannot be gathered between `t0` and `t1`, since walking the outline would then count as offset time. Our result is also freed before `t1`, so it no longer exists when the clock stops. Moving the release behind `t1` would make room for the measurement, but it would also change what `ours_us` means, and that must stay. I therefore run each side once more after the timed loop and measure those results. Running it before the loop would also be untimed, but it would warm up `poly` and the allocator ahead of the first timed turn. The price is one extra untimed run of each side per row.

Our result comes in two forms, and the measurement has to handle both. With `polygons` clear, the returned vector is itself a list of float pairs. With it set, the vector holds `CGraphPolygon` pointers, and each polygon has its own list behind `GetPoints`. `SizeOf` sums over whichever form it receives. `GetPoints` can return null, so a polygon without points adds nothing instead of being dereferenced.

The area is a shoelace sum in double, although the stored coordinates are floats, because products of coordinates of this size need more digits than a float holds. The sum begins with the edge from the last point to the first. For a list that ends with a copy of its first point this edge has zero length and contributes zero, and a list without that copy is still closed correctly. The sign is chosen so that clockwise loops are positive in a y-up plane, which matches boost's convention for its default clockwise polygons. A loop that turns the other way is subtracted, as a hole should be.

A small square shows the arithmetic. The closed clockwise list (0,0), (0,10), (10,10), (10,0), (0,0) gives edge terms of 0, 0, 100, 100 and 0, so `twice` is 200, the area is 100 and the count is 5. Boost's `num_points` on a closed polygon also counts the stored closing point, so the two counts follow the same rule.

A null result shows the difference in the output. Today such a row has a very small `ours_us` and a `ratio` close to zero, which reads as an excellent score. With the new counters the same row also has `ours_points` 0 and `area_ratio` 0, next to a nonzero `boost_points` whenever boost produces an outline. I considered `SkipWithError` for this case, but that would replace the timings with an error, and the sweep should keep reporting each row as it does now.

If boost's result is empty, its area is zero and the division has no meaning, so `area_ratio` is then 0, just as `ratio` falls back to 0 when `b` is not positive. I take the absolute value of the quotient because the counter is about how much area is covered. The direction in which our offset orders its points is a separate question, and a negative ratio would only confuse the reader.

Both sides are now called in two places, so I share what would otherwise be repeated. The release of our result moves into `FreeOffset`, and the boost call with its strategies moves into a lambda named `buffer`, which uses the same `distance` and `join` objects as before. Both still run at the same points between the clock readings, so the timed work is the same apart from a call that the compiler can probably inline. The opening comment describes the counters as the medians and their ratio, so it has to mention the new ones too.

To check this, I would run one growing and one shrinking row and confirm that both point counts are above zero and that `area_ratio` is near 1. I would not turn that into a hard limit yet, because the two libraries may treat sharp joins slightly differently and the acceptable spread still has to be seen. The existing time counters should stay within their usual noise. If a check is wanted later, the square above is a good fixed case for the area sum, together with its reverse, which must give -100.

@@ -6,7 +6,9 @@
 // directions, beside boost::geometry::buffer of the same outline (miter joins, limit 10,
 // as the offset tests compare). The two run in turns within each benchmark, each
 // timed by the thread's CPU clock, so that waits for a core on a loaded machine count
-// for neither; the counters are the medians of eleven turns and their ratio.
+// for neither; the time counters are the medians of eleven turns and their ratio. The
+// points of both results and the ratio of their areas stand beside them, from one more
+// turn that is not timed: a fast offset counts only when it gives a like outline.
 #include "core/graphics/shapes/CGraphPolygon.h"
 #include "core/graphics/shapes/PointList.h"
 #include "bench/support/ThreadClock.h"
@@ -27,6 +29,7 @@
 namespace bg = boost::geometry;
 using BPoint = bg::model::d2::point_xy<double>;
 using BPolygon = bg::model::polygon<BPoint>;  // clockwise, closed: as the gear
+using BMultiPolygon = bg::model::multi_polygon<BPolygon>;
 
 // 100 teeth whatever the number of points, clockwise in a y-up plane.
 STLpIntVector MakeGear(int points)
@@ -39,6 +42,54 @@
     }
     qx::AddPoint(l, qx::PointAt(l, 0).x, qx::PointAt(l, 0).y);
     return l;
+}
+
+// The size of an offset: its points, closing ones included, and the area enclosed
+// (clockwise loops add to it, the others take from it).
+struct OffsetSize {
+    int points = 0;
+    double area = 0;
+};
+
+void AddLoop(OffsetSize& size, const STLpIntVector& list)
+{
+    const int count = qx::PointCount(list);
+    if (count == 0)
+        return;
+    double twice = 0;
+    CPointF last = qx::PointAt(list, count - 1);
+    for (int i = 0; i < count; ++i) {
+        const CPointF p = qx::PointAt(list, i);
+        twice += static_cast<double>(p.x) * last.y - static_cast<double>(last.x) * p.y;
+        last = p;
+    }
+    size.points += count;
+    size.area += twice / 2;
+}
+
+// Of a result of OffsetPointList; null has no points and no area.
+OffsetSize SizeOf(const STLpIntVector* r, bool polygons)
+{
+    OffsetSize size;
+    if (r && !polygons)
+        AddLoop(size, *r);
+    for (int i = 0; r && polygons && i < r->Count(); ++i)
+        if (const STLpIntVector* points = r->GetPtrAt<CGraphPolygon>(i)->GetPoints())
+            AddLoop(size, *points);
+    return size;
+}
+
+OffsetSize SizeOf(const BMultiPolygon& out)
+{
+    return {static_cast<int>(bg::num_points(out)), bg::area(out)};
+}
+
+// Deletes a result of OffsetPointList, with its polygons when it holds them.
+void FreeOffset(STLpIntVector* r, bool polygons)
+{
+    if (r && polygons)
+        r->DeleteAll<CGraphPolygon>();
+    delete r;
 }
 
 double Median(std::vector<double>& v)
@@ -59,6 +110,10 @@
     // boost grows for a positive distance.
     const bg::strategy::buffer::distance_symmetric<double> distance(-d);
     const bg::strategy::buffer::join_miter join(10);
+    const auto buffer = [&](BMultiPolygon& out) {
+        bg::buffer(gear, out, distance, bg::strategy::buffer::side_straight(), join, bg::strategy::buffer::end_flat(),
+                   bg::strategy::buffer::point_square());
+    };
 
     CGraphPolygon poly;
     std::vector<double> ours, theirs;
@@ -68,13 +123,10 @@
         bool polygons = false;
         STLpIntVector* r = poly.OffsetPointList(&list, d, polygons);
         benchmark::DoNotOptimize(r);
-        if (r && polygons)
-            r->DeleteAll<CGraphPolygon>();
-        delete r;
+        FreeOffset(r, polygons);
         const auto t1 = Clock::now();
-        bg::model::multi_polygon<BPolygon> out;
-        bg::buffer(gear, out, distance, bg::strategy::buffer::side_straight(), join, bg::strategy::buffer::end_flat(),
-                   bg::strategy::buffer::point_square());
+        BMultiPolygon out;
+        buffer(out);
         benchmark::DoNotOptimize(out);
         const auto t2 = Clock::now();
         ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -85,6 +137,18 @@
     state.counters["ours_us"] = a;
     state.counters["boost_us"] = b;
     state.counters["ratio"] = b > 0 ? a / b : 0;
+
+    // One more turn of each for the sizes, after the timed ones so that it changes none.
+    bool polygons = false;
+    STLpIntVector* r = poly.OffsetPointList(&list, d, polygons);
+    const OffsetSize ourSize = SizeOf(r, polygons);
+    FreeOffset(r, polygons);
+    BMultiPolygon out;
+    buffer(out);
+    const OffsetSize boostSize = SizeOf(out);
+    state.counters["ours_points"] = ourSize.points;
+    state.counters["boost_points"] = boostSize.points;
+    state.counters["area_ratio"] = boostSize.area != 0 ? std::abs(ourSize.area / boostSize.area) : 0;
 }
 
 void Sweep(benchmark::internal::Benchmark* b)
